Stroked text whose frame lies just beyond an edge of the framebuffer can still put descenders or accent marks on the screen, yet it is missing from the frame's text list. Note such text with its usual box, so that the list matches what is drawn.

When the text box lies wholly outside the framebuffer, `record_text` returns early, on the stated ground that nothing was drawn. That holds for the bitmap font, whose glyphs stay inside their cells. It does not hold for the stroked font: its height runs only from the top of the capitals to the baseline, so descenders lie below the box and marks above the capitals lie before its first row. `plot` clips pixel by pixel, so that ink still appears while the text is left out of `texts`.

Take horizontal stroked text at size 4, where capitals are 8 rows high, with its origin at y = -8. The box covers rows -8 to -1, so `t.bottom < 0` is true and the present code returns. A descender pixel at text row 8 nevertheless lands on screen row 0. With the new check that pixel counts as inside, and the text is noted with top -8 and bottom -1. At the lower edge of a 480-row screen, an origin at y = 480 gives `t.top` = 480, and a mark at text row -1 lands on row 479, so that text is noted too. Bitmap text at either place is still left out.

I could widen the stored box to cover the ink, but `FrameText` defines it as the text frame and says that marks and descenders may reach beyond it. I could also compare one ink rectangle for the whole text, but that would accept text whose only descender is past the right edge. Testing the actual ink pixels through `text_point` and `inside` avoids this and handles upward text the same way. The extra scan runs only when the box is wholly outside, so ordinary text pays nothing.

Devices reading `texts` can now meet a box that is entirely off the screen. They probably cope, since boxes partly outside already occur, but this has to be checked. A test should pin down a descender at the top edge, a mark at the bottom edge, an upward case, and the absence of an entry when the visible rows hold no ink.

@@ -12,6 +12,20 @@
 constexpr int kBitmapCell = 8;
 
 int bitmap_scale(int size) { return size < 1 ? 1 : size; }
+
+// Whether accept(a, b) holds for some ink pixel of the stroked text, in text-frame coordinates.
+template <typename Accept>
+bool any_ink(const StrokedFont& font, std::string_view text, Accept accept) {
+  int pen = 0;
+  for (const char ch : text) {
+    const StrokedGlyph& g = font.glyph(static_cast<std::uint8_t>(ch));
+    for (int v = 0; v < g.height; ++v)
+      for (int u = 0; u < g.width; ++u)
+        if (g.ink(u, v) && accept(pen + g.left + u, g.top + v)) return true;
+    pen += g.advance;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,8 +99,16 @@
     t.top = y0 + from;
     t.bottom = y0 + to - 1;
   }
-  // Wholly outside the framebuffer: nothing was drawn.
-  if (t.right < 0 || t.bottom < 0 || t.left >= frame_.width || t.top >= frame_.height) return;
+  // Wholly outside the framebuffer: nothing was drawn, unless stroked marks or descenders reach in.
+  if (t.right < 0 || t.bottom < 0 || t.left >= frame_.width || t.top >= frame_.height) {
+    if (text_style_.font != Font::stroked) return;
+    const auto lands_inside = [&](int a, int b) {
+      int px = 0, py = 0;
+      text_point(x0, y0, a, b, px, py);
+      return inside(px, py);
+    };
+    if (!any_ink(StrokedFont::at_size(text_style_.size), text, lands_inside)) return;
+  }
   // This is the stored colour, already reduced on a monochrome surface, not the number the caller
   // passed.
   t.colour = colour_;
